When the settings document in the user's folder cannot be loaded at start, the program deletes it, so the user's settings are gone for good. Keep the most recent such document beside the original, where it can be moved, so that its contents can still be rescued. Temporary settings files need no copy.

When the first load leaves `m_config->IsLoaded()` false, the code calls `DeleteFile(m_settingsFile)` without looking at `SettingsInUserFolder`. For a temporary document that costs nothing, because the program made the file itself. For the document in the user's folder it is data loss: one broken tag, or any other cause of a failed load, removes every setting, and nothing is left to repair by hand.

I move the user's document to a second name in the same folder and delete it only if that move fails. Either way the original name is normally free afterwards, which the later load probably relies on to start a fresh document. `RenameFile` looks like the obvious call, but it fails when the new name exists, so a second damaged document would not be kept unless I deleted the older copy first. `SystemReplaceFile` does the replacement in one step and requires only that both names are on the same file system, which holds within one folder. I keep one generation, since dated names would pile up with nobody to clear them.

Take `/data/tool/tool.xml` with a truncated root element and `SettingsInUserFolder` true. Today the file is deleted and its text is lost. With the change its bytes end up in `/data/tool/tool.unreadable.xml`, replacing an earlier file of that name. If `tool.xml` does not exist, as on a first start, the move fails, an earlier kept document stays untouched, and `DeleteFile` finds nothing to delete, as now. With `SettingsInUserFolder` false the condition short-circuits, so the temporary file is deleted as before and no copy stays in the temporary folder.

If the kept name is taken by a folder, the move fails and the document is deleted as it is today, so a start is not blocked by the attempt to keep it. A test should pin down that the kept file has the damaged document's exact bytes, that a second damaged document replaces the first, that a missing document leaves an earlier kept one alone, and that the temporary mode leaves no kept file.

@@ -24,6 +24,18 @@
                               "</HALVREN>\r\n";
 
 const QString kLastFile = QStringLiteral("LastFile");
+
+// Stands in place of ".xml" in the name under which a settings document that did not
+// load is kept.
+const QString kUnreadableExtension = QStringLiteral(".unreadable.xml");
+
+// Moves a settings document that did not load to its kept name in the same folder, in
+// one step and in place of an earlier kept one. False when it could not be moved (also
+// when there is no such file; an earlier kept one then stays).
+bool KeepUnreadableDocument(const QString &fileName)
+{
+    return SystemReplaceFile(fileName, ReplaceExtension(fileName, kUnreadableExtension));
+}
 
 } // namespace
 
@@ -119,7 +131,10 @@
         // Opened once more below; a second failure is the caller's.
     }
     if (!m_config->IsLoaded()) {
-        DeleteFile(m_settingsFile);
+        // The user's own document is kept under another name, so its settings can still
+        // be rescued; a temporary one holds nothing worth keeping.
+        if (!SettingsInUserFolder || !KeepUnreadableDocument(m_settingsFile))
+            DeleteFile(m_settingsFile);
         if (!SettingsInUserFolder) {
             const QString previous = m_settingsFile;
             m_settingsFile.clear();
